The test server does not understand a request sent with "Transfer-Encoding: chunked". It takes such a request as whole once the head has come, so the stored body is empty, cut off or still full of chunk sizes. It should wait for the end of a chunked body and store the plain bytes, so that tests can check what a client sent whichever framing it uses.

RawServer::read decides whether a request is whole from Content-Length alone. When that header is missing, request.header("Content-Length") returns an empty array, toLongLong makes 0 of it, and the size check passes as soon as the head is there. That is right for a request without a body, but a chunked request has no Content-Length either. Its body is then whatever happened to arrive together with the head, and the handler is called too early.

Suppose the body on the wire is "5\r\nhello\r\n0\r\n\r\n" under a chunked head. If all of it arrives with the head, the present code stores those 15 raw bytes as request.body, chunk sizes included. If the head arrives alone, the stored body is empty and the handler answers before "hello" has come. With the new code both cases end with the body "hello". When only "5\r\nhel" has arrived, the chunk needs 10 bytes up to its closing line break and 6 are there, so read returns and waits for the next readyRead.

I put the decoding into a local function, joinChunks, which returns an optional: the joined body, or nothing while bytes are missing. An empty QByteArray cannot stand for "not yet", because "0\r\n\r\n" is a complete chunked body that is empty. Searching the raw bytes for "0\r\n\r\n" would be shorter, but a chunk's own data may contain that sequence, so the sizes have to be followed. The function starts from the first chunk on every read. That repeats some work, but it needs no parser state per socket, and received already keeps the raw bytes.

A few details need care. Sizes are hexadecimal, and an extension after a semicolon is ignored. After the chunk of size 0 there may be trailer rows, so the body ends at the first blank line from there on; the trailers are not stored. I read the size with toUInt, which yields 0 for a negative or unreadable number, so a bad size can never move the position backwards. Such a size counts as the last chunk, which is good enough for a test helper. If a request carries both headers, chunked now wins over Content-Length, as HTTP/1.1 prescribes. Only the plain value "chunked" is recognised, in any letter case; a list of several codings still goes through the Content-Length branch.

Requests without the chunked header keep the same size check and the same body, so the handlers that tests build with sendAnswer and shopWithFiles get what they get today. The opening comment names Content-Length as the only end of a body and has to mention chunks as well. A test should send a chunked request in two pieces, split inside a chunk, and check that nothing is in requests after the first piece and that the body is "hello" after the second. A chunk whose data contains "0\r\n\r\n" would pin down that sizes are followed.

@@ -1,6 +1,7 @@
 /*
  * Collects each connection's bytes in a buffer of its own until a whole request has come: the head
- * ends at the first blank line and the body at its Content-Length. A whole request is stored in
+ * ends at the first blank line and the body at its Content-Length, or after its last chunk if the
+ * request is chunked; chunks are stored joined, without their sizes. A whole request is stored in
  * requests and handed to handler, which writes the answer or leaves the connection hanging.
  * sendAnswer writes a complete answer and closes the connection, and shopWithFiles answers list
  * requests with a version and the given lines and every other request with "ok".
@@ -11,8 +12,38 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The joined data of a chunked body, or nothing as long as a part of it is still to come.
+std::optional<QByteArray> joinChunks(const QByteArray& chunked)
+{
+    QByteArray body;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineEnd = chunked.indexOf("\r\n", start);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'. A size that cannot be
+        // read becomes 0 and so counts as the last chunk.
+        const qsizetype size = chunked.sliced(start, lineEnd - start).split(';').constFirst().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer rows may follow the last chunk, and a blank line ends the body either way.
+            return chunked.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional(body);
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (chunked.size() < dataEnd + 2) {
+            return std::nullopt;
+        }
+        body += chunked.sliced(lineEnd + 2, size);
+        start = dataEnd + 2;
+    }
+}
+} // namespace
 
 QByteArray RawServer::Request::header(const QByteArray& name) const
 {
@@ -63,12 +94,20 @@
     // For "POST / HTTP/1.1\r\nA: b\r\n\r\n", lineEnd is 15 and headEnd is 21, so the headers are
     // the 6 bytes from 17, "A: b\r\n".
     Request request{received.first(lineEnd), received.sliced(lineEnd + 2, headEnd - lineEnd), {}};
-    const qsizetype size = request.header("Content-Length").toLongLong();
-    // Without a Content-Length the size is 0, so a request is whole as soon as its head is.
-    if (received.size() < headEnd + 4 + size) {
-        return;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> body = joinChunks(received.sliced(headEnd + 4));
+        if (!body) {
+            return;
+        }
+        request.body = *body;
+    } else {
+        const qsizetype size = request.header("Content-Length").toLongLong();
+        // Without a Content-Length the size is 0, so a request is whole as soon as its head is.
+        if (received.size() < headEnd + 4 + size) {
+            return;
+        }
+        request.body = received.sliced(headEnd + 4);
     }
-    request.body = received.sliced(headEnd + 4);
     // Marks the socket as answered, so the buffer no longer reads as empty.
     received = "answered";
     requests.push_back(request);
